The release signing tool can create a key pair and sign a file, but it cannot check a signature. Whoever publishes a release has no way, with this tool, to confirm that the signature going into the feed fits the file and the public key built into the program. Signing with the wrong key, or changing the file after signing, goes unnoticed here. Please add a `verify` command that takes the public key in hex, the file and the base64 signature. It should say whether they match and exit with 0 only if they do. A malformed key or signature should be reported as such.

The tool accepts two commands. `keygen` writes the secret key and prints the public key in hex, which is the value of the `VERNEL_UPDATE_PUBLIC_KEY` build setting. `sign` prints the base64 signature for the feed. Any other command line falls through to `usage()`, which returns 2. So the tool produces both values that an updater needs, but it offers no way to put them together with a file and see whether they fit.

That gap matters because a bad signature probably shows up only once installed programs reject the update. There are two easy ways to get there: signing with a secret key that does not belong to the built-in public key, and rebuilding the file after it was signed. In both cases the signature still looks like ordinary base64, so reading the feed by eye does not help.

I want `verify` to take the public key as an argument, not the secret key file. A check that derived the public key from the secret key would agree with itself even when the wrong secret key was used, so it would miss the first mistake. Taking the value of the build setting tests the signature against what the program really holds. It also means that the check can run on a machine that has no secret key. The arguments use the encodings that the tool already prints, so the output of `keygen` and `sign` can be passed straight in.

The check itself is `crypto_sign_verify_detached`, which is libsodium's counterpart to a detached signature and returns 0 on a match. On success I print `signature matches` to stdout and return 0. On a mismatch I print `signature does not match` to stderr and return 1, so a release script can rely on the exit status alone. A malformed argument or an unreadable file also returns 1, but each has its own message. A wrong number of arguments still reaches `usage()` and returns 2.

Decoding needs some care, because `QByteArray::fromHex` and the default `fromBase64` skip characters they do not recognise. A length check is not enough for the key. Take a 64-digit key in which one digit is mistyped as `g`. The 63 remaining digits still decode to 32 bytes, because `fromHex` fills in a leading zero, and the user would then be told that the signature does not match when the key is what is wrong. I therefore encode the decoded bytes again and compare them with the input. In this example the result differs from the argument, so the answer is `not a public key`. The comparison lowers the case of the argument first, because upper-case hex is the same key.

The signature gets the same treatment, without the case change, since case is significant in base64. A signature of 64 bytes is 88 characters long, including two padding characters. If the final `==` is lost while copying, the rest still decodes to 64 bytes, but encoding it again gives a different text, so `verify` answers `not a signature`. I prefer that strictness here, because the text being checked is the one that goes into the feed.

As an example, `verify KEY FILE SIGNATURE` with three correct values has an `argc` of 5 today, matches neither command, and ends in the usage text with status 2. With the new command it prints `signature matches` and returns 0. If one byte is then appended to the file, the same call prints `signature does not match` and returns 1. The `argc == 5` condition does not overlap with the `sign` condition, which requires 4, so calls to `sign` take the same path as before.

The usage text and the comment at the top both list the commands, so both need the new one. A test should generate a key pair, sign a small file and expect 0 from `verify`. It should then expect 1 for a changed file, for the public key of a second pair, for a key containing a `g`, and for a signature without its padding. The last two should also check the message, since the status does not tell them apart from a mismatch.

@@ -3,6 +3,9 @@
 //                                               and prints the public key in hex, the value of
 //                                               the VERNEL_UPDATE_PUBLIC_KEY build setting
 //   vernel-update-sign sign SECRET-KEY-FILE FILE   prints the base64 signature for the feed
+//   vernel-update-sign verify PUBLIC-KEY FILE SIGNATURE   checks a signature as sign prints it
+//                                               against the public key in hex; exits with 0
+//                                               only if it matches the file
 #include <QByteArray>
 #include <QFile>
 #include <QTextStream>
@@ -13,7 +16,8 @@
 
 int usage() {
     QTextStream(stderr) << "usage: vernel-update-sign keygen SECRET-KEY-FILE\n"
-                           "       vernel-update-sign sign SECRET-KEY-FILE FILE\n";
+                           "       vernel-update-sign sign SECRET-KEY-FILE FILE\n"
+                           "       vernel-update-sign verify PUBLIC-KEY FILE SIGNATURE\n";
     return 2;
 }
 
@@ -59,6 +63,38 @@
     return 0;
 }
 
+int verify(const QByteArray& publicHex, const QString& path, const QByteArray& signatureText) {
+    // fromHex and fromBase64 skip characters they do not know, so a mistyped value is
+    // recognised by encoding the result again.
+    const QByteArray publicKey = QByteArray::fromHex(publicHex);
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
+        publicKey.toHex() != publicHex.toLower()) {
+        QTextStream(stderr) << "not a public key\n";
+        return 1;
+    }
+    const QByteArray signature = QByteArray::fromBase64(signatureText);
+    if (signature.size() != crypto_sign_BYTES || signature.toBase64() != signatureText) {
+        QTextStream(stderr) << "not a signature\n";
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read the file\n";
+        return 1;
+    }
+    const QByteArray data = file.readAll();
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<unsigned long long>(data.size()),
+                                    reinterpret_cast<const unsigned char*>(publicKey.data())) !=
+        0) {
+        QTextStream(stderr) << "signature does not match\n";
+        return 1;
+    }
+    QTextStream(stdout) << "signature matches\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +104,7 @@
         return keygen(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "sign") == 0)
         return sign(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "verify") == 0)
+        return verify(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
     return usage();
 }
